The vertex tests for the solid 3-D shapes check counts, normals and texture corners but say almost nothing about where the shapes lie. A block face drawn on the wrong side, or a wall whose top corners are swapped along the ground, would still pass. The tests should pin down the vertex positions of the block, the wall, the floor and the cylinder, including the base cap of a closed cylinder. They should use boxes whose sides differ, so that a mixed-up axis shows. The existing checks must stay as strict as they are.

The Shape3D fixture inspects the shared primitive buffer after each draw call, and its comment says what the tests take from there: the count, the normals and the texture corners. Positions are missing from that list. For a solid shape the position is the most basic property, because a vertex with the right normal and the right texture corner in the wrong place is still a broken shape.

The block test shows the gap most clearly. It draws a block from (0, 0, 0) to (1, 1, 1), then reads nx, ny, nz, u and v of all 36 vertices, and never compares x, y or z with an expected value. The two memcmp calls after the loop do cover whole vertices, but they only compare vertices with each other, and only within the first face.

The choice of box would hide mistakes even if positions were read. With all three low values at 0 and all three high values at 1, an implementation that used x2 where it should use y2 would write identical numbers. So I need two things: an expected position for each vertex, and a box whose six bounds are all different. I take (1, 2, 3) to (4, 6, 8) for the block.

Here is one example with values. Suppose the +y face were built at the low y side. Under the present test its normal is still (0, 1, 0) and its repeats still reach 3 and 2, so it passes. With the new box those vertices have y = 2, the set of corners for that face comes out as 0x33 instead of 0xCC, and the test names face 2. If instead y2 were taken from x2, the vertices would have y = 4, which is neither 2 nor 6, and the failure names the axis and the value.

I want to express "this face uses these four corners" without fixing which corner comes first on each face. The existing checks settle the order of the faces and the way the two triangles share corners, but not the starting corner. A full table of 36 positions would therefore claim more than I know, and it would be hard to review. A set of corners is enough: each box corner gets a number from 0 to 7, with one bit per axis, and a vertex contributes one bit to a mask.

That helper, CornerBit, belongs in the fixture because two tests need it. It first expects every coordinate to equal one of the two bounds of its axis, since otherwise a stray value would silently count as the low side. Exact comparison is right here: the bounds are small whole numbers, and a block or a floor should pass them through without arithmetic that rounds.

The six masks follow from the numbering. The -z face has corners 0 to 3, which is 0x0F, and the +z face has 0xF0. The +y, +x, -y and -x faces have 0xCC, 0xAA, 0x33 and 0x55. Because six vertices contain two repeats, the mask can only have four bits when the four corners of the face are all different, so a face collapsed into a line or a triangle fails as well.

While I am in that loop I also apply the shared-corner comparison to every face. The comment there already states the rule for each face, (c1, c2, c3) and (c3, c4, c1), but the code only tests the first one. Taking a pointer to the start of the current face makes this simple, and the two comparisons keep their strength for face 0. The normal and repeat checks stay as they are.

The wall test is closer to complete, since it already reads z, u and v of its four corners. Its comment says that the corners go start and end at the bottom, then end and start at the top, yet x and y are not compared. A wall whose top corners came as start and end would have the right z values and pass today. For the wall from (0, 0) to (3, 4) the expected ground points are (0, 0), (3, 4), (3, 4) and (0, 0), and a small table next to the z table states them.

The floor needs a test of its own. It slopes along x: the start is at z1, the end is at z2, and y only gives the width. For a floor from (1, 2, 5) to (4, 8, 9) the corners are therefore 0 and 2 at the low x side and 5 and 7 at the high x side, which makes the mask 0xA5. A floor that sloped along y instead would give corners 0, 1, 6 and 7, and so the mask 0xC3. I do not assert the x component of its normal here, because this work is about placement and I would want to check the sign convention first.

The cylinder has no box corners to land on, so it needs another measure. Its vertices should lie on the ellipse that fits the ground rectangle. For the box from (1, 2, 5) to (7, 4, 9) the centre is (4, 3) and the radii are 3 and 1. Dividing the x offset by 3 and taking the length with the y offset must give 1. A vertex at (7, 3) gives exactly 1. If the radii were swapped, it would be at (5, 3) and give about 0.33. With the two equal radii of a square box, that swap would not show.

The side strip has 18 vertices for 8 steps, as the comment on the counts explains, and it should consist of upright pairs. I check that the two vertices of a pair share x and y, and that one is at z = 5 and the other at z = 9. I use the smaller and the larger z rather than a fixed order, because which of the two comes first is not settled by anything I want to rely on. The positions come from a sine and a cosine, so those comparisons allow 1e-4, while the heights are compared exactly.

The closed cylinder ends with a cap of 10 vertices for 8 steps, that is, two more than the steps. That matches a fan: the centre, then the ring, then the first ring vertex again. This last cap faces down, so it has to lie at the lower height. I expect the first vertex at (4, 3), the other nine on the ellipse, and all ten at z = 5. A cap left at the top would pass the present count and normal checks but fail here.

The header gives the cylinder and the block their two corners in the same argument order, so the new calls use nothing beyond what the file already calls. The only new dependency is <cmath> for std::hypot. The comments at the top of the file and above the fixture list what is tested, so they have to mention positions too. No production code changes. What I still have to confirm by running the tests is that the centre of the cap comes first in the buffer, which the vertex count strongly suggests.

@@ -1,8 +1,9 @@
-// The solid 3-D shapes: the last primitive each leaves, their normals and texture corners, the
-// step clamps, texture repetition restored, and a block read back off screen.
+// The solid 3-D shapes: the last primitive each leaves, where vertices lie, their normals and
+// texture corners, the step clamps, texture repetition restored, and a block read back off screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks the solid shapes by the vertices they leave behind: each draw call fills the shared 3-D
-// primitive buffer, and the tests read its count, normals and texture corners from there. The
+// primitive buffer, and the tests read its count, positions, normals and texture corners there. The
 // buffer and the texture repeat flag are global, so the fixture puts both back to a known state
 // before and after each test. A second fixture draws a block into a real frame and reads pixels
 // back instead.
@@ -28,6 +29,18 @@
     void TearDown() override {
         Primitive3D_Reset();
         Texture_SetRepeat(false);
+    }
+
+    // The corner of the box that the vertex lies on, as a set of one: corner x + 2y + 4z is that
+    // bit of the result, where each of x, y and z is 0 on the low side and 1 on the high side.
+    static uint32_t CornerBit(const BatchVertexNormal& v, const float (&low)[3], const float (&high)[3]) {
+        const float at[3] = {v.x, v.y, v.z};
+        int corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(at[axis] == low[axis] || at[axis] == high[axis]) << "axis " << axis << " at " << at[axis];
+            if (at[axis] == high[axis]) corner += 1 << axis;
+        }
+        return 1u << corner;
     }
 };
 
@@ -80,6 +93,17 @@
     EXPECT_FALSE(Texture_GetRepeat());
 }
 
+// A floor slopes along x, from z1 at the start to z2 at the end, and is level along y.
+TEST_F(Shape3D, AFloorSpansItsBoxAndSlopesAlongX) {
+    const float low[3] = {1, 2, 5}, high[3] = {4, 8, 9};
+    Shape3D_DrawFloor(1, 2, 5, 4, 8, 9, -1, 1, 1);
+    ASSERT_EQ(Primitive3D_Count(), 4);
+    uint32_t corners = 0;
+    for (int k = 0; k < 4; ++k) corners |= CornerBit(Primitive3D_Vertices()[k], low, high);
+    // Corners 0 and 2 have low x and low z, corners 5 and 7 high x and high z.
+    EXPECT_EQ(corners, 0xA5u);
+}
+
 TEST_F(Shape3D, AWallFacesAlongItsPerpendicularWithItsRepeatsAtTheCorners) {
     Shape3D_DrawWall(0, 0, 0, 3, 4, 1, -1, 2, 5);
     ASSERT_EQ(Primitive3D_Count(), 4);
@@ -90,8 +114,11 @@
     EXPECT_FLOAT_EQ(v[0].ny, -0.6f);
     // Corners go round the wall: start and end at the bottom, then end and start at the top.
     const float uv[4][2] = {{0, 0}, {2, 0}, {2, 5}, {0, 5}};
+    const float xy[4][2] = {{0, 0}, {3, 4}, {3, 4}, {0, 0}};
     const float z[4] = {0, 0, 1, 1};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[k].x, xy[k][0]) << k;
+        EXPECT_EQ(v[k].y, xy[k][1]) << k;
         EXPECT_EQ(v[k].u, uv[k][0]) << k;
         EXPECT_EQ(v[k].v, uv[k][1]) << k;
         EXPECT_EQ(v[k].z, z[k]) << k;
@@ -99,29 +126,64 @@
 }
 
 TEST_F(Shape3D, ABlockHasSixFacesInOrderEachTexturedOverItsRepeats) {
-    Shape3D_DrawBlock(0, 0, 0, 1, 1, 1, -1, 3, 2);
+    // Six different bounds, so that a mixed-up axis or side shows.
+    const float low[3] = {1, 2, 3}, high[3] = {4, 6, 8};
+    Shape3D_DrawBlock(1, 2, 3, 4, 6, 8, -1, 3, 2);
     ASSERT_EQ(Primitive3D_Count(), 36);
     // Faces come as -z, +z, +y, +x, -y, -x, six vertices each, so face f starts at vertex f * 6.
     const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    // The four corners of each face as CornerBit numbers them: 0 to 3 have low z, 4 to 7 high z.
+    const uint32_t faceCorners[6] = {0x0F, 0xF0, 0xCC, 0xAA, 0x33, 0x55};
     for (int f = 0; f < 6; ++f) {
+        const BatchVertexNormal* face = Primitive3D_Vertices() + f * 6;
         float maxU = 0, maxV = 0;
+        uint32_t corners = 0;
         for (int k = 0; k < 6; ++k) {
-            const BatchVertexNormal& v = Primitive3D_Vertices()[f * 6 + k];
+            const BatchVertexNormal& v = face[k];
             EXPECT_EQ(v.nx, normals[f][0]) << f;
             EXPECT_EQ(v.ny, normals[f][1]) << f;
             EXPECT_EQ(v.nz, normals[f][2]) << f;
             maxU = std::max(maxU, v.u);
             maxV = std::max(maxV, v.v);
+            corners |= CornerBit(v, low, high);
         }
         EXPECT_EQ(maxU, 3.0f) << f;
         EXPECT_EQ(maxV, 2.0f) << f;
-    }
-    // Each face's triangles are (c1, c2, c3) and (c3, c4, c1).
+        EXPECT_EQ(corners, faceCorners[f]) << f;
+        // Each face's triangles are (c1, c2, c3) and (c3, c4, c1). Whole vertices are compared, so
+        // position, normal and texture corner must all agree where the two share a corner.
+        EXPECT_EQ(memcmp(&face[2], &face[3], sizeof *face), 0) << f;
+        EXPECT_EQ(memcmp(&face[0], &face[5], sizeof *face), 0) << f;
+    }
+}
+
+// The ground rectangle from (1, 2) to (7, 4) holds an ellipse with centre (4, 3) and radii 3 and
+// 1; the radii differ, so swapping them shows.
+TEST_F(Shape3D, ACylinderStandsOnTheEllipseThatFitsItsBox) {
+    const float tolerance = 1e-4f;  // the positions come from a sine and a cosine
+    // 1 for a vertex on the ellipse, 0 for one at the centre.
+    const auto reach = [](const BatchVertexNormal& v) { return std::hypot((v.x - 4) / 3, v.y - 3); };
+
+    Shape3D_DrawCylinder(1, 2, 5, 7, 4, 9, -1, 1, 1, false, 8);
+    ASSERT_EQ(Primitive3D_Count(), 18);
     const BatchVertexNormal* v = Primitive3D_Vertices();
-    // Whole vertices are compared, so position, normal and texture corner must all agree where the
-    // two triangles share a corner.
-    EXPECT_EQ(memcmp(&v[2], &v[3], sizeof *v), 0);
-    EXPECT_EQ(memcmp(&v[0], &v[5], sizeof *v), 0);
+    // The side is a strip of upright pairs with one vertex at each height.
+    for (int k = 0; k < 18; k += 2) {
+        EXPECT_NEAR(reach(v[k]), 1, tolerance) << k;
+        EXPECT_NEAR(v[k].x, v[k + 1].x, tolerance) << k;
+        EXPECT_NEAR(v[k].y, v[k + 1].y, tolerance) << k;
+        EXPECT_EQ(std::min(v[k].z, v[k + 1].z), 5.0f) << k;
+        EXPECT_EQ(std::max(v[k].z, v[k + 1].z), 9.0f) << k;
+    }
+
+    // The last cap faces down, so it lies at the lower height: the centre, then the ring.
+    Shape3D_DrawCylinder(1, 2, 5, 7, 4, 9, -1, 1, 1, true, 8);
+    ASSERT_EQ(Primitive3D_Count(), 10);
+    v = Primitive3D_Vertices();
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(reach(v[k]), k == 0 ? 0 : 1, tolerance) << k;
+        EXPECT_EQ(v[k].z, 5.0f) << k;
+    }
 }
 
 class Shape3DDrawing : public FrameFixture {};
